The tank rig's layout numbers are written down more than once. The spring preload in BuildTank assumes sixteen wheels, twelve of them road wheels, and 60 kg per arm and wheel, whatever the layout says. Sprocket and idler are recognised by their radius alone, and ApplyKitLayers repeats the layer numbers as literals. Changing one number therefore leaves the others silently wrong, and the tank sags or collides oddly instead of failing clearly. Please make the preload, the end wheel distinction and the layer rules follow the layout. The tank built today must stay exactly the same.

BuildTank derives the preload of the road wheels' springs from the tank's weight, and that weight contains the term 16 * 60. The 16 is the number of wheels on both sides, and the 60 is one arm plus one wheel at 30 kg each. The division by 12 that follows is the number of road wheels. None of these three numbers is tied to the code that creates the parts: WheelSpots loops over kRoadWheels, and the masses are set as separate literals further down in the loop.

The values agree today, so the rig behaves properly. The problem shows when somebody changes the layout, which is what named constants invite. The wheels then move, but the preload still describes the old tank. Nothing fails to compile and nothing logs an error. The hull just settles higher or lower than it was built, and a physics test that measures the tank afterwards reports a number whose cause is hard to find.

A concrete case is the default tank without tracks, whose hullMass is 2000. The present lines give a weight of (2000 + 960) * 9.81, which is about 29,038 N, or about 2,420 N for each of twelve wheels. With a horizontal lever of about 0.42 m and a spring of 4000, the target comes to about -14.7 degrees. The new lines must give exactly this for the same layout, because 2 * 8 * (30 + 30) is also 960 and 2 * 6 is also 12.

Now I take one road wheel away on each side. The present lines still compute about -14.7 degrees. The real tank has fourteen wheels, ten of which carry weight, so its weight is (2000 + 840) * 9.81, about 27,860 N, and each road wheel carries about 2,786 N. The target should be about -16.9 degrees. With the counts taken from kWheelsPerSide and kRoadWheels, the new lines arrive at that value without anybody having to remember it.

The second duplicated fact is which wheels are the sprocket and the idler. The loop decides this by comparing spot.radius with kEndRadius, and its comment explains why an exact float comparison works. It does work, but only as long as the road wheels have a different radius. If both radii were set to the same value, every road wheel would count as an end wheel. It would get the tripled spring with a target of 0 and be named SprocketWheel or IdlerWheel according to the sign of z.

WheelSpots already knows the answer when it writes each entry, so I let WheelSpot carry an end flag and set it there. The alternative is to compare the index with the first and last position, but that would rest on the list's order in a second place. A flag beside the position and radius states the fact directly. Belt is also given these entries, and as far as I know it takes only the coordinates and the radius from them, so an additional last member should not affect it.

The third duplication is in ApplyKitLayers. The constants kHullLayer, kWheelLayer, kArmLayer and kPieceLayer exist, and BuildTank assigns the hull, arm and wheel layers from them, yet the collision rules spell out 9, 10, 11 and 12. Moving the wheels to another layer through the constant would leave the rules on layer 9. The wheels would then probably start colliding with each other and with the hull, since all layer pairs collide by default.

I replace the literals with the constants and keep the calls in their present order. The order matters, because the loop first makes wheels and hull collide with layers 0 to 11, and the calls after it make the exceptions. The loop bound becomes kKitLayers, which is 12 and is used with a strict comparison, so the loop still visits 0 to 11. I do not derive that bound from kHullLayer, although the hull happens to have the highest of those layers. The range describes the kit's rules and not the hull.

With the facts gathered, I also want the suspension out of BuildTank. The function currently does the weight calculation and then mixes the arm geometry, the spring settings and the wheel in one nested loop. BuildTrack is already a helper of its own, so a helper for the arm fits the file. RoadPreload calculates the target angle from the options, and BuildArm creates one arm with its body and hinge and returns the body, which the wheel's hinge needs as its connectedBody.

I leave the wheel itself in the loop. It registers itself with the driver for its side and with rig.wheels, so moving it would mean handing most of the rig to a helper for little gain. The arm needs only the hull, the axle position, the end flag and the preload. BuildArm uses hull->transform() as the parent, which is the same transform as root->transform(), because the hull's Rigidbody sits on the root object.

The order of creation has to stay as it is. The physics contract promises a deterministic result for the same inputs, but bodies and joints registered in another order could well be solved in another order. BuildArm therefore adds the collider, the body and the hinge in the present sequence, and the loop still makes each arm immediately before its wheel. The left side also still comes before the right.

The arithmetic needs the same care, since a difference in the last bit could change a long simulation. The sum still begins with hullMass, then adds the arms and wheels, then the tracks, and is multiplied by 9.81f at the end. The value 960 is exact in a float, and so are 12 and 4000. The preload expression keeps its order of operations. I therefore expect the same result as today, with or without tracks.

The masses become kArmMass and kWheelMass, because the weight must use the same numbers as the bodies. The 14 solver iterations of the hull, arms and wheels become kBodyIterations. These do not enter the preload, but the same number stands in three places for one decision, and one of them moves into BuildArm anyway. The track pieces keep their own setting from pieceIterations. The header stays as it is, so callers use BuildTank and ApplyKitLayers as before.

The existing tests are the first check: the wheeled tank has to reach 10 m/s within 0.5, and the tracked one has to keep its tracks intact. A more direct test could find the objects named Arm under the root and read targetPosition from their hinges. For the default tank it should expect twelve arms at about -14.7 degrees and four at 0. That would pin down both the preload and the end wheel distinction without running the simulation for long.

@@ -33,20 +33,25 @@
 constexpr float kArmDrop = 20;            // degrees below level, trailing
 constexpr float kPieceThickness = 0.08f;
 constexpr float kPieceWidth = 0.5f;
+constexpr float kArmSpring = 4000;        // road wheel arms, N m per radian
+constexpr float kArmMass = 30, kWheelMass = 30;
+constexpr int kBodyIterations = 14;       // hull, arms and wheels; track pieces have their own
 constexpr int kHullLayer = 11, kWheelLayer = 9, kArmLayer = 10, kPieceLayer = 12;
+constexpr int kKitLayers = 12;            // the kit's own rules cover layers 0 to 11
 
 struct WheelSpot {
     float z, y, radius;
+    bool end;  // sprocket or idler: raised, carries no weight
 };
 
 // The order matters, because Belt joins neighbours in the list and closes the last to the first:
 // sprocket, road wheels from rear to front, idler. The six road axles run from z = -2.2 to 2.2,
 // 0.88 apart.
 std::vector<WheelSpot> WheelSpots() {
-    std::vector<WheelSpot> spots{{-kEndZ, kAxleY + kEndLift, kEndRadius}};
+    std::vector<WheelSpot> spots{{-kEndZ, kAxleY + kEndLift, kEndRadius, true}};
     for (int i = 0; i < kRoadWheels; ++i)
-        spots.push_back({-kRoadSpan * 0.5f + kRoadSpan * i / (kRoadWheels - 1), kAxleY, kRoadRadius});
-    spots.push_back({kEndZ, kAxleY + kEndLift, kEndRadius});
+        spots.push_back({-kRoadSpan * 0.5f + kRoadSpan * i / (kRoadWheels - 1), kAxleY, kRoadRadius, false});
+    spots.push_back({kEndZ, kAxleY + kEndLift, kEndRadius, true});
     return spots;
 }
 
@@ -171,6 +176,46 @@
     std::vector<Vector3> points;
     march((lo + hi) * 0.5f, &points);
     return points;
+}
+
+/// Spring target (degrees) of the road wheels' arms: preloaded for the weight on the road wheels,
+/// with the arms level with their build.
+float RoadPreload(const TankRigOptions& o) {
+    const float drop = kArmDrop * Mathf::Deg2Rad;
+    // Each wheel, sprocket and idler included, comes with an arm of its own.
+    const float armsAndWheels = 2 * kWheelsPerSide * (kArmMass + kWheelMass);
+    const float tracks = o.tracks ? 2 * o.piecesPerSide * o.pieceMass : 0;
+    const float weight = (o.hullMass + armsAndWheels + tracks) * 9.81f;
+    // The target angle whose spring torque balances one road wheel's share of the weight on its
+    // arm. With 117,600 N on twelve road wheels, a wheel carries 9,800 N, the torque is about
+    // 4,144, and dividing by 4,000 gives 1.04 rad, so the target is about -59 degrees. It may lie
+    // beyond the arm's limits, as it is there to set the torque and not to be reached.
+    return -(weight / (2 * kRoadWheels)) * kArmLength * std::cos(drop) / kArmSpring * Mathf::Rad2Deg;
+}
+
+/// Hangs the sprung arm for a wheel at `axle` (hull-local) from the hull and returns its body.
+Rigidbody* BuildArm(Rigidbody* hull, const Vector3& axle, bool end, float preload) {
+    const float drop = kArmDrop * Mathf::Deg2Rad;
+    // The pivot is ahead of the axle and above it, by about 0.42 and 0.15, so the wheel trails
+    // behind its arm's mount.
+    Vector3 pivot = axle + Vector3{0, kArmLength * std::sin(drop), kArmLength * std::cos(drop)};
+    GameObject* arm = Child("Arm", hull->transform(), (axle + pivot) * 0.5f);
+    arm->SetLayer(kArmLayer);
+    arm->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, kArmLength};
+    auto* body = arm->AddComponent<Rigidbody>();
+    body->mass = kArmMass;
+    body->solverIterations = kBodyIterations;
+    auto* sus = arm->AddComponent<HingeJoint>();
+    sus->connectedBody = hull;
+    // A plain difference is enough because the arm is not rotated or scaled against the hull.
+    sus->anchor = pivot - arm->transform().localPosition();
+    sus->axis = {1, 0, 0};
+    sus->useSpring = true;
+    // The raised sprocket and idler carry no weight: stiff and centred.
+    sus->spring = end ? JointSpring{3 * kArmSpring, 400, 0} : JointSpring{kArmSpring, 400, preload};
+    sus->useLimits = true;
+    sus->limits = {-25, 25};
+    return body;
 }
 
 void BuildTrack(TankRig& rig, Transform& hull, float side, const TankRigOptions& o) {
@@ -255,20 +300,20 @@
 REGISTER_COMPONENT(RigDriver, Fields(leftInput, rightInput, torque, maxSpeed));
 
 void ApplyKitLayers() {
-    // Later calls override earlier ones, so wheels (9) and hull (11) are first set to collide with
-    // layers 0 to 11, and the exceptions follow. Run after them, this loop would undo them.
-    for (int l = 0; l <= 11; ++l) {
-        Physics::IgnoreLayerCollision(9, l, false);
-        Physics::IgnoreLayerCollision(11, l, false);
-    }
-    Physics::IgnoreLayerCollision(9, 9, true);
-    Physics::IgnoreLayerCollision(9, 11, true);
+    // Later calls override earlier ones, so wheels and hull are first set to collide with layers
+    // 0 to 11, and the exceptions follow. Run after them, this loop would undo them.
+    for (int l = 0; l < kKitLayers; ++l) {
+        Physics::IgnoreLayerCollision(kWheelLayer, l, false);
+        Physics::IgnoreLayerCollision(kHullLayer, l, false);
+    }
+    Physics::IgnoreLayerCollision(kWheelLayer, kWheelLayer, true);
+    Physics::IgnoreLayerCollision(kWheelLayer, kHullLayer, true);
     // Arms collide with nothing; they are there to carry the wheels.
-    for (int l = 0; l <= 11; ++l) Physics::IgnoreLayerCollision(10, l, true);
+    for (int l = 0; l < kKitLayers; ++l) Physics::IgnoreLayerCollision(kArmLayer, l, true);
     // Track pieces: on the ground and the wheels, never on each other or the hull.
-    Physics::IgnoreLayerCollision(12, 12, true);
-    Physics::IgnoreLayerCollision(12, 11, true);
-    Physics::IgnoreLayerCollision(12, 10, true);
+    Physics::IgnoreLayerCollision(kPieceLayer, kPieceLayer, true);
+    Physics::IgnoreLayerCollision(kPieceLayer, kHullLayer, true);
+    Physics::IgnoreLayerCollision(kPieceLayer, kArmLayer, true);
 }
 
 TankRig BuildTank(const TankRigOptions& o) {
@@ -287,55 +332,26 @@
     rig.root = root;
     rig.hull = root->AddComponent<Rigidbody>();
     rig.hull->mass = o.hullMass;
-    rig.hull->solverIterations = 14;
+    rig.hull->solverIterations = kBodyIterations;
     rig.driver = root->AddComponent<RigDriver>();
     rig.driver->torque = o.torque;
     rig.driver->maxSpeed = o.maxSpeed;
 
-    const float drop = kArmDrop * Mathf::Deg2Rad;
-    // Springs preloaded for the weight on the road wheels, with the arms level with their build.
-    const float weight = (o.hullMass + 16 * 60 + (o.tracks ? 2 * o.piecesPerSide * o.pieceMass : 0)) * 9.81f;
-    const float spring = 4000;
-    // The target angle whose spring torque balances one road wheel's share of the weight on its
-    // arm. With 117,600 N in all, a wheel carries 9,800 N, the torque is about 4,144, and dividing
-    // by 4,000 gives 1.04 rad, so the target is about -59 degrees. It may lie beyond the 25 degree
-    // limits, as it is there to set the torque and not to be reached.
-    const float preload = -(weight / 12) * kArmLength * std::cos(drop) / spring * Mathf::Rad2Deg;
+    const float preload = RoadPreload(o);
     for (float side : {-1.0f, 1.0f}) {
         for (const WheelSpot& spot : WheelSpots()) {
-            // Exact comparison works because the radius is a plain copy of this constant.
-            bool end = spot.radius == kEndRadius;
             Vector3 axle{side * kTrackX, spot.y, spot.z};
-            // The pivot is ahead of the axle and above it, by about 0.42 and 0.15, so the wheel
-            // trails behind its arm's mount.
-            Vector3 pivot = axle + Vector3{0, kArmLength * std::sin(drop), kArmLength * std::cos(drop)};
-            GameObject* arm = Child("Arm", root->transform(), (axle + pivot) * 0.5f);
-            arm->SetLayer(kArmLayer);
-            arm->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, kArmLength};
-            auto* armBody = arm->AddComponent<Rigidbody>();
-            armBody->mass = 30;
-            armBody->solverIterations = 14;
-            auto* sus = arm->AddComponent<HingeJoint>();
-            sus->connectedBody = rig.hull;
-            // A plain difference is enough because the arm is not rotated or scaled against the
-            // hull.
-            sus->anchor = pivot - arm->transform().localPosition();
-            sus->axis = {1, 0, 0};
-            sus->useSpring = true;
-            // The raised sprocket and idler carry no weight: stiff and centred.
-            sus->spring = end ? JointSpring{3 * spring, 400, 0} : JointSpring{spring, 400, preload};
-            sus->useLimits = true;
-            sus->limits = {-25, 25};
-
-            GameObject* wheel = Child(end ? (spot.z < 0 ? "SprocketWheel" : "IdlerWheel") : "RoadWheel",
+            Rigidbody* armBody = BuildArm(rig.hull, axle, spot.end, preload);
+
+            GameObject* wheel = Child(spot.end ? (spot.z < 0 ? "SprocketWheel" : "IdlerWheel") : "RoadWheel",
                                       root->transform(), axle);
             wheel->SetLayer(kWheelLayer);
             auto* sphere = wheel->AddComponent<SphereCollider>();
             sphere->radius = spot.radius;
             sphere->material.dynamicFriction = 1.0f;
             auto* wheelBody = wheel->AddComponent<Rigidbody>();
-            wheelBody->mass = 30;
-            wheelBody->solverIterations = 14;
+            wheelBody->mass = kWheelMass;
+            wheelBody->solverIterations = kBodyIterations;
             wheelBody->angularDrag = 0;
             auto* axleJoint = wheel->AddComponent<HingeJoint>();
             axleJoint->connectedBody = armBody;
